A replay stops at the first input that hangs, because the time limit ends the whole process. A crash stops it too, and the replay itself does not say which input was running. When several inputs are bad, they have to be found one run at a time.

Please add a `--keep-going` option. With it, the replay goes on to the remaining inputs after a hang or a crash and names each input that fails. At the end it says how many of the inputs failed and exits with a failure status. Without the option, the replay should behave as it does today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly in the replay's own process. Before each call it arms `alarm(seconds)`, and afterwards it disarms it with `alarm(0)`. The handler for `SIGALRM` is `on_watchdog`, and the opening comment says that on a hang the input is named and the replay fails. That finds one hang, but the inputs after it are not reached. A crash is worse, since a fatal signal in the target ends the process and nothing in this loop reports `path`.

A hung call cannot safely be abandoned from inside the same process. Jumping out of the signal handler back into the loop would leave locks held and the target's data half changed, so later results would mean little. A thread per input has the same problem, because a thread that spins cannot be stopped cleanly, and a crash in it still takes everything down. A child process per input is the boundary that fits. The watchdog can go on ending its process, which is now only the child, and the parent learns from `waitpid` how the child ended.

I make this opt-in and do not replace the present behaviour. In a single process, state that the target keeps between calls carries over from one input to the next, so a hang that needs such state can only show up there. With a child per input, each input starts from the parent's state, in which the target has not yet been called. Any lazy setup in the target would also be repeated for each child. Both modes are therefore useful, and existing invocations keep their meaning. Without the option, `failed` stays 0 and the final success line and the return value of 0 are reached as before.

Take `kq_fuzz_replay a b c`, where `b` loops forever. Today `a` returns, the alarm goes off after 10 seconds in `b`, and `c` is not run. With `--keep-going`, the child for `a` exits with 0, the child for `b` is ended by its watchdog, and the parent then starts a child for `c`. If `c` is fine, the summary reads `1 of 3 inputs failed` and the replay returns 1. If `b` calls `abort()` instead, today the process dies at that point. Under the option, on a platform where `SIGABRT` is 6, the parent prints `ended by signal 6` followed by the path, and `c` still runs.

Buffered output needs care around `fork`. The parent flushes its streams first, because otherwise a child could print the same buffered text again. The child leaves through `_exit(0)`, so that it does not run the parent's exit handlers, and it therefore flushes explicitly beforehand to keep anything the target printed. Pending alarms are not inherited across `fork`, but the child arms its own with `alarm(seconds)`, while the signal handler is inherited. The limit thus applies to each input just as in the single-process mode.

If `fork` or `waitpid` itself fails, the result of that input is unknown. Counting it as a success would be wrong, and counting it as a failure would blame the input, so the replay reports the system error and exits with 1. A child that exits with a non-zero status is reported with that status and its path. After a hang, this line probably follows the watchdog's own message, so the input is named twice. I accept that, because it also covers a target that calls `exit` with an error.

A test should pass one good input, one that hangs and one that aborts, with the good one last and a short `--seconds`. It should check that both bad paths appear on standard error, that the summary says `2 of 3`, and that the exit status is 1. A second run with only good inputs should give the usual success line and status 0, with and without the option.

@@ -2,7 +2,9 @@
 // a hang that the target's own statement budget does not bound (a loop or a wait without a
 // poll point) is found: the input is named and the replay fails. Files named *.EXE are
 // program files and lose their 19697-byte prefix first, as the fuzz corpus holds images.
-//   kq_fuzz_replay [--seconds N] FILE|DIR...
+//   kq_fuzz_replay [--keep-going] [--seconds N] FILE|DIR...
+// With --keep-going each input runs in a child process, so that the replay goes on after an
+// input that hangs or crashes, names each such input and fails at the end.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,17 +44,43 @@
     }
 }
 
+// Waits for the child that runs an input and names the input if it failed. Returns whether
+// the child ended normally; a child that could not be started or awaited ends the replay.
+bool child_succeeded(pid_t child, std::filesystem::path const& path) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("kq_fuzz_replay: cannot run a child process");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "kq_fuzz_replay: ended by signal %d: %s\n", WTERMSIG(status), path.c_str());
+    else if (status != 0)
+        std::fprintf(stderr, "kq_fuzz_replay: exit status %d: %s\n", WEXITSTATUS(status), path.c_str());
+    return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned seconds = 10;
+    bool keep_going = false;
+    std::size_t failed = 0;  // counted with --keep-going only
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--keep-going") == 0) keep_going = true;
         else collect(argv[i], inputs);
     }
     std::signal(SIGALRM, on_watchdog);
     for (auto const& path : inputs) {
+        if (keep_going) {
+            std::fflush(nullptr);  // or the child would print buffered output again
+            pid_t const child = fork();
+            if (child != 0) {
+                if (!child_succeeded(child, path)) ++failed;
+                continue;
+            }
+        }
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::size_t skip = path.extension() == ".EXE" && bytes.size() >= program_prefix ? program_prefix : 0;
@@ -59,6 +88,14 @@
         alarm(seconds);
         LLVMFuzzerTestOneInput(bytes.data() + skip, bytes.size() - skip);
         alarm(0);
+        if (keep_going) {  // this is the child, and its one input is done
+            std::fflush(nullptr);
+            _exit(0);
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "kq_fuzz_replay: %zu of %zu inputs failed\n", failed, inputs.size());
+        return 1;
     }
     std::printf("kq_fuzz_replay: %zu inputs, each ended within %u s\n", inputs.size(), seconds);
     return 0;
